Unsaved changes in the page are written early only when the desktop session is about to end. If the user locks the screen and walks away, a pending change stays in memory, and a flat battery or failed resume can lose it. When the desktop reports that the screensaver or lock screen has come on, the pending change should be written. Logout behaviour should stay as it is.

The only session event acted on here is `query-end`. Its handler, `on_query_end`, checks that there is a view and that the loop has not ended, takes a session hold, and calls `flush_page`, whose callback releases the hold. Nothing reacts when the user merely leaves the machine. A locked screen is often followed by a suspend, and a suspended laptop can run out of power without the session ever ending in an orderly way, so `query-end` never arrives for it.

`GtkApplication` in GTK 3.24 has a `screensaver-active` property, which it maintains for applications registered with the session. `join_session` already does that registration, so the existing application object can supply the event and no separate D-Bus proxy is needed. I connect to `notify::screensaver-active` next to `query-end`. On a GTK without the property, or a desktop that does not report its screensaver, the notification simply never comes and the behaviour is as today. An alternative is to widen the inhibit flags to cover suspend, but that only delays a suspend while a hold exists; it does not cause anything to be written.

The write itself should be the same as at logout, so I move the guard, the hold and the flush from `on_query_end` into a helper, `save_page`, which both handlers call. `on_query_end` keeps its exact behaviour. Taking the hold for the lock case is useful too: if a logout starts while that write is still running, the session manager is already being asked to wait. `flush_page` waits until the change is on disk or the page is gone, so the release is tied to the end of the write and not to a timer. A logout can be cancelled after `query-end`, so a flush with the window still in use afterwards is not a new situation.

The property notifies in both directions, so the handler has to read the value and ignore the change back to inactive. It also returns when `session_holds` is above zero. The quit path takes a hold as well, so a positive count means that a write is probably already being waited for, and a second request would add nothing useful. The cost is small: a change typed during a very slow write may have to wait for the next lock, logout or close. The check belongs in the lock handler only, because `query-end` must go on requesting its flush whatever the count is.

Take a shell with a view, a running loop and `session_holds` at 0. When the screen locks today, no handler runs and the count stays 0. With the new handler `active` is TRUE, the count goes to 1, the page is asked to write, and the callback brings the count back to 0. On unlock `active` is FALSE and nothing is requested. A test should pin down both directions, a lock that arrives with `session_holds` at 1 and leaves it at 1, and a lock before the view exists, which must take no hold.

@@ -9,13 +9,28 @@
 
 constexpr const char* kInhibitReason = "Saving your changes";
 
-// The session is about to end: the page writes what it holds now, while the
-// session manager is asked to wait for it.
-void on_query_end(GtkApplication*, gpointer data) {
-  auto* shell = static_cast<Shell*>(data);
+// The page writes what it holds now, while the session manager is asked to
+// wait for it.
+void save_page(Shell* shell) {
   if (shell->view == nullptr || shell->loop_ended) return;
   hold_session(shell);
   flush_page(shell, [](Shell* self, bool) { release_session(self); });
+}
+
+// The session is about to end.
+void on_query_end(GtkApplication*, gpointer data) {
+  save_page(static_cast<Shell*>(data));
+}
+
+// The screen was locked or released. A lock means the user has left: the
+// machine may be suspended next and lose power before the session ends.
+void on_screensaver_changed(GObject* application, GParamSpec*, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  gboolean active = FALSE;
+  g_object_get(application, "screensaver-active", &active, nullptr);
+  // While the session is held, a write is being waited for already.
+  if (!active || shell->session_holds > 0) return;
+  save_page(shell);
 }
 
 void inhibit(Shell* shell) {
@@ -42,6 +57,8 @@
           return G_SOURCE_REMOVE;
         }
         g_signal_connect(application, "query-end", G_CALLBACK(on_query_end), self);
+        // Never emitted where GTK (before 3.24) or the desktop does not tell.
+        g_signal_connect(application, "notify::screensaver-active", G_CALLBACK(on_screensaver_changed), self);
         self->session = application;
         install_notification_actions(self);
         // A quit that began before this holds already.
